A button can act on a press or on a completed click, but not continuously while the finger stays on it, which controls such as scroll arrows or counters need. Let a button be registered with the event type "mouseHold". Its handler should run once for a short tap and then once per frame until the pointer is released, giving way to another button's waiting tap. Existing event types must behave as before.

The event type of a button is a plain string, and onPress and onRelease recognise two values of it. A "mouseDown" button gets tapFlg at the press. Any other type only gets buttonDownFlg, and onRelease turns that into a tap for "click" alone. A button registered as "mouseHold" today therefore shrinks and grows back, but its handler never runs. onFrame also clears tapFlg before it calls the handler, so even a "mouseDown" button gives one call per press, however long the finger stays down.

The two flags are enough for a held button. At the press I set tapFlg, so a very short tap still produces a call, and buttonDownFlg, which marks the hold. At the start of onFrame I set tapFlg again for a button that is still held, and the existing loop then dispatches it like any other tap. That keeps the limit of one handler per frame and the copying of function and buttonEvent before the call. Calling the held handler from a separate loop would duplicate both. Each repeated call receives the stored press event, so its coordinates are those of the press.

A held button that is flagged in every frame could starve a button registered after it, because the loop takes the first flagged row. I therefore flag it again only when no live button has a tap waiting. The tap then runs first, and the held button resumes in the next frame.

The end of the hold needs care. The click manager delivers its release callback 1 ms after the pointer event, so a frame can run between the two. I therefore also ask the stage for pointerDown() and clear the hold as soon as the pointer is up, which also covers a release callback that never arrives. That check must be limited to "mouseHold", since a "click" button still needs buttonDownFlg when its late release comes in. In onRelease the flag can be cleared for all types, because only "click" and "mouseHold" read it. For the same reason onPress can set it for all types. Whether the click manager reports a release when the finger slides off the button still has to be checked; until a release arrives, the hold goes on while the finger is down.

Suppose the press callback arrives before frame 5 and the pointer goes up before frame 9. Today a "mouseHold" handler runs 0 times. With the change it runs in frames 5, 6, 7 and 8, and not in frame 9. If press and release callbacks both arrive before frame 5, tapFlg is still set and the handler runs once. A test should pin both counts, the precedence of another button's tap during a hold, and that "click" and "mouseDown" still give one call each. Callers that register with "click" and a press scale of 0.9 follow the same path as before.

@@ -108,13 +108,13 @@
         b->scaleX = e->stdScaleX * e->effectScale;
         b->scaleY = e->stdScaleY * e->effectScale;
     }
-    // A "mouseDown" button counts as tapped at the press; the others only note it, and onRelease
+    // "mouseDown" and "mouseHold" buttons count as tapped at the press, and onFrame repeats the tap
+    // of a "mouseHold" button while it is held. The others only note the press, and onRelease
     // completes the tap for "click" alone. With any other type string the handler never runs.
-    if (e->mouseEventType == "mouseDown") {
+    e->buttonDownFlg = true;
+    if (e->mouseEventType == "mouseDown" || e->mouseEventType == "mouseHold") {
         e->tapFlg = true;
         e->buttonEvent = ev;
-    } else {
-        e->buttonDownFlg = true;
     }
 }
 
@@ -128,12 +128,28 @@
     if (e->mouseEventType == "click" && e->buttonDownFlg) {
         e->tapFlg = true;
         e->buttonEvent = ev;
-        e->buttonDownFlg = false;
-    }
+    }
+    e->buttonDownFlg = false;
 }
 
 void ButtonManager::onFrame()
 {
+    // A held "mouseHold" button counts as tapped again in each frame that has no tap waiting, so
+    // it cannot keep another button from its turn. The release callback comes 1 ms after the
+    // pointer event, so the pointer itself tells whether the hold is over.
+    rt::Stage* s = stage_.get();
+    const bool pointerDown = s && s->pointerDown();
+    const bool tapWaiting =
+        std::any_of(buttons_.begin(), buttons_.end(), [](const Button& e) { return e.tapFlg && e.mc.alive(); });
+    for (auto& e : buttons_) {
+        if (e.mouseEventType != "mouseHold" || !e.buttonDownFlg)
+            continue;
+        if (!pointerDown)
+            e.buttonDownFlg = false;
+        else if (!tapWaiting)
+            e.tapFlg = true;
+    }
+
     // Rows are visited in order of registration. If two buttons are tapped before the same frame,
     // the earlier one runs now and the other keeps its flag for the next frame.
     for (auto& e : buttons_) {
